The Browse button beside the database path in the applet settings opens the folder chooser without regard to the path already entered, so the user has to find the way there again just to pick a neighbouring folder. The chooser should open with the entered folder selected, or with its nearest existing parent if that folder does not exist. Without a usable path it should open as it does today.

The `IDC_DB_PATH_BROWSE` case fills a `BROWSEINFOW` with an owner, a title and flags, and hands it to `SHBrowseForFolderW`. Nothing in it reads the text of `IDC_DB_PATH`, and because `info` is zero-initialised, `lpfn` is null. The shell therefore opens the tree at its own default place, whatever the field says. For someone who wants to move the database one folder sideways, that means walking down from the top of the tree each time.

The shell offers two ways to influence the start. Setting `pidlRoot` would be short, but it makes the given folder the root of the tree, so the user could not go above it, and that is worse than today. The other way is a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONW`, which only selects a folder and leaves the whole tree reachable. I take the callback and pass the path through `info.lParam`. The string has to outlive the modal call, so it is a local of the case block, declared before `SHBrowseForFolderW` runs.

The entered text cannot go to the shell as it stands. It may be relative, so `GetFullPathNameW` makes it absolute first. It may also name a folder that has not been created yet, and selecting a missing folder would probably do nothing. `BrowseStart` therefore climbs until `setup::FolderExists` accepts a path. Trailing backslashes are dropped on the way, except that a path of three characters such as `C:\` keeps its backslash, because `C:` alone means the current folder of that drive. Each round that continues shortens the path, and the climb gives up when nothing is left after the last backslash, so the loop ends for a missing drive and for a network path too.

Take `D:\Data\DB Files\` in the field, where `D:\Data` exists and `DB Files` does not. Today `lpfn` is null and the chooser ignores that text. With the change, `BrowseStart` tries `D:\Data\DB Files`, then returns `D:\Data`, and the chooser opens with that folder selected. With an empty field it returns an empty string, `lpfn` stays null and the chooser opens as it does now. The same holds when the full path does not fit into `MAX_PATH` or when no parent exists.

One consequence is that pressing OK at once in the chooser now returns the preselected folder, which may be the parent of the one entered. I accept that, since the selection is in plain view. A test should pin down an existing folder with and without a trailing backslash, a missing folder below an existing one, a drive root, a drive that does not exist, and an empty field. Whether the selected folder is also scrolled into view under `BIF_NEWDIALOGSTYLE` is up to the shell and still has to be checked by hand.

@@ -255,6 +255,32 @@
     return true;
 }
 
+// The folder that the folder chooser selects first: the entered one or its nearest parent that
+// exists. Empty when there is none.
+std::wstring BrowseStart(const std::wstring& entered) {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD n = entered.empty() ? 0 : ::GetFullPathNameW(entered.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return L"";
+    std::wstring path(full, n);
+    for (;;) {
+        // A drive root keeps its backslash, because "C:" alone means the current folder of that
+        // drive.
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        if (setup::FolderExists(path)) return path;
+        const size_t slash = path.find_last_of(L'\\');
+        // Nothing after the last backslash: this was the root, and it does not exist either.
+        if (slash == std::wstring::npos || slash + 1 >= path.size()) return L"";
+        path.resize(slash + 1);
+    }
+}
+
+// Called by the folder chooser; `data` is the lParam of its BROWSEINFOW, the path to select.
+int CALLBACK BrowseProc(HWND window, UINT message, LPARAM, LPARAM data) {
+    // TRUE says that `data` is a path and not an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -283,6 +309,12 @@
                     info.hwndOwner = dialog;
                     info.lpszTitle = L"Choose a folder";
                     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+                    // Must live until the chooser closes, since info only points to its text.
+                    const std::wstring start = BrowseStart(ControlText(dialog, IDC_DB_PATH));
+                    if (!start.empty()) {
+                        info.lpfn = BrowseProc;
+                        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+                    }
                     PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&info);
                     if (list) {
                         wchar_t path[MAX_PATH] = {};
